Pressing Apply in the address ranges form works out twice, with two separately written loops, which filtered ranges the device and the rows have in common: once to decide what to remove, and again to decide what to add. Both loops must treat duplicate ranges in the same way, or Apply would remove or add the wrong number of them, and nothing ties them together. Please have that matching rule stated in one place and used for both decisions. What Apply removes, asks, logs and adds, including the order, must stay exactly as it is.

on_pushButtonApply_clicked compares two lists, wanted from the rows and current from the device, and it does so twice. The first comparison fills a multiset called wantedKeys, walks current, and erases one key per match, so that each device range lands in stay or leave. The second fills a multiset called kept from stay, walks wanted, again erases one key per match, and puts the rest in toAdd. Apart from the direction and the extra stay list, these are the same algorithm.

The delicate part is the one-for-one pairing. Erasing through the iterator that find returns drops a single entry, whereas erasing by key would drop all equal ones. If someone changes that in one loop and not in the other, Apply removes a duplicate only to add it back, or adds one that is still on the device. Only the first loop has a comment that explains the pairing with an example, while the second just says "again one for one". I want the rule to exist once, with its explanation next to it.

Both decisions ask the same question: which ranges of one list have no counterpart in the other? So I write addressRangesUnmatched, which takes the list to filter, the list to compare against and the key function, and returns the unmatched ranges in their original order. The removals are then the unmatched entries of current against wanted, and the additions are the unmatched entries of wanted against current. A function that returns both halves of the split is the obvious alternative, but nothing needs the matched half as a list. The contents of stay serve only to build kept. Otherwise the code needs just its size, for the second question and its log record, and that is current.size() minus leave.size().

The second comparison changes its right-hand side from stay to current, so I have to check that this is harmless. Suppose a given key occurs c times on the device and w times in the rows. Then stay holds it min(c, w) times, and comparing wanted with stay leaves w - min(c, w) rows over. Comparing wanted with current pairs min(c, w) rows as well and leaves the same number over. In both versions the earliest equal rows are paired first, so the rows left over and their order are identical. It also does not matter that current was read before the removals, because a removed range is either absent from the rows or a surplus duplicate.

Take a device that holds 0x40 to 0x4F on bar 2 twice, with warning count 0, and a single row for that range. Today the first device entry goes to stay, the second goes to leave, and toAdd ends up empty. With the shared function, current against wanted returns one range, unchanged is 2 - 1 = 1, and wanted against current returns nothing. With one such range on the device and two such rows, both versions give an empty leave and one range in toAdd.

The key function needs some care. keyOf and its RangeKey type are private to AddressRangesForm, so a free function in the unnamed namespace cannot name them. I therefore make the function a template over the key type and pass keyOf as a function pointer from inside the member function, where access is allowed. The header stays untouched, and the key still includes the warning count, so a range whose count was changed in its row is still removed and added again. The name follows the addressRanges prefix of addressRangesHex, which stands just above it.

The clear-all path keeps its behaviour. The question appears when removedOneByOne is false and at least one range is unchanged, which unchanged > 0 states directly. The number in the message and the number in the log record are the same as before. After ClearFilteredRanges, toAdd is still the whole of wanted, and the second comparison does not run on that path.

A test should use a transport that records its calls. It should pin down a device with A and B against rows B and C, where A is removed, C is added and B is not touched. It should also cover surplus duplicates in both directions, and several new rows mixed with unchanged ones to fix the order of the additions. A transport that refuses single removals should still lead to the question with the correct count of unchanged ranges.

@@ -50,6 +50,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%.08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The entries of `ranges` without a counterpart in `others`, in their own order. Erasing one key
+// per match pairs duplicates one to one: two equal entries against one such entry in `others`
+// leave one of them over.
+template <typename Key>
+std::vector<VNFG_FilteredRange> addressRangesUnmatched(const std::vector<VNFG_FilteredRange>& ranges,
+                                                       const std::vector<VNFG_FilteredRange>& others,
+                                                       Key (*keyOf)(const VNFG_FilteredRange&)) {
+    std::multiset<Key> keys;
+    for (const VNFG_FilteredRange& range : others) keys.insert(keyOf(range));
+    std::vector<VNFG_FilteredRange> unmatched;
+    for (const VNFG_FilteredRange& range : ranges) {
+        auto found = keys.find(keyOf(range));
+        if (found != keys.end())
+            keys.erase(found);
+        else
+            unmatched.push_back(range);
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -152,20 +172,9 @@
     std::vector<VNFG_FilteredRange> current;
     transport->GetCurrentFilteredRanges(current);
 
-    // Erasing one entry per match pairs duplicates one to one: two equal ranges on the device
-    // against one such row put one in stay and the other in leave.
-    std::multiset<RangeKey> wantedKeys;
-    for (const VNFG_FilteredRange& range : wanted) wantedKeys.insert(keyOf(range));
-    std::vector<VNFG_FilteredRange> stay, leave;
-    for (const VNFG_FilteredRange& range : current) {
-        auto found = wantedKeys.find(keyOf(range));
-        if (found != wantedKeys.end()) {
-            wantedKeys.erase(found);
-            stay.push_back(range);
-        } else {
-            leave.push_back(range);
-        }
-    }
+    // Device ranges without a row have to leave; the others are shown unchanged and stay.
+    const std::vector<VNFG_FilteredRange> leave = addressRangesUnmatched(current, wanted, keyOf);
+    const std::size_t unchanged = current.size() - leave.size();
     // m_known ignores the warning count, so a range that differs from a shown one only there still
     // counts as known.
     const auto unknown = std::count_if(leave.begin(), leave.end(), [this](const VNFG_FilteredRange& r) {
@@ -194,30 +203,22 @@
     // A transport that removes only all ranges at once re-creates the ranges
     // the rows keep: they lose their own action (Block, Warn, Break), comment
     // and allowed values, so the user is asked first.
-    if (!removedOneByOne && !stay.empty() &&
+    if (!removedOneByOne && unchanged > 0 &&
         !confirm(QStringLiteral("The device cannot remove single ranges: Apply removes all %1 range(s) and adds the "
                                 "rows back, so the %2 unchanged range(s) lose their own action (Block, Warn or "
                                 "Break) and allowed values. Apply anyway?")
                      .arg(current.size())
-                     .arg(stay.size()))) {
+                     .arg(unchanged))) {
         VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(VNLOG_FILE_LOGGER, __FUNCTION__,
                                                       "[%d]: Apply cancelled: %d unchanged ranges kept", __LINE__,
-                                                      static_cast<int>(stay.size()));
+                                                      static_cast<int>(unchanged));
         return;
     }
     std::vector<VNFG_FilteredRange> toAdd;
     if (removedOneByOne) {
         // Takes the kept ranges out of the rows, again one for one, so that only rows without a
         // counterpart on the device are added.
-        std::multiset<RangeKey> kept;
-        for (const VNFG_FilteredRange& range : stay) kept.insert(keyOf(range));
-        for (const VNFG_FilteredRange& range : wanted) {
-            auto found = kept.find(keyOf(range));
-            if (found != kept.end())
-                kept.erase(found);
-            else
-                toAdd.push_back(range);
-        }
+        toAdd = addressRangesUnmatched(wanted, current, keyOf);
     } else {
         // Clearing takes the unchanged ranges too, so every row has to be added back, not just the
         // new ones.
